The steps that answer a pending editor call exactly once are written out twice: where a page reload fails the waiting calls, and where the page's own reply is delivered. The two copies must stay in step, or a call could be answered by one path in a way the other does not expect. Keep that rule in one place, with the same replies delivered as today.

Both `fail_calls_of_replaced_page` and `bridge_reply` contain the same sequence. They return if `pending.reply` is empty, move the `ReplySender` out, reset the optional, and pass the sender to `complete_pending_call` while discarding what it returns. The reset matters because a moved-from sender inside an engaged optional would still look like something to answer with. The comments above both functions rely on this: a reply that arrives after a reload must find nothing to send. Today that guarantee holds only because two separate lambdas happen to agree.

I want the sequence in one file-local helper, `reply_once`, which takes the `PendingCall` and the finished `EditorReply`. Changing `complete_pending_call` to take the `PendingCall` is the other obvious option, but it is declared in the header and the live channel code also calls it with a sender of its own, so its signature has to stay. A new member on `PendingCall` would also need the header. An unnamed namespace fits, since the file already uses one for `editor_origin_url`, and the helper has to stand before its first user, `fail_calls_of_replaced_page`.

With the helper in place, `bridge_reply` only has to choose the outcome. I build it before `with_call`, so the lambda just hands it over. `with_call` holds the table's lock while its callback runs, so choosing between result and error no longer happens under that lock. The cost is that an outcome is also built for an unknown id or an already answered call, and then thrown away. `result` and `error` are by-value parameters, so moving from them early affects no caller. The reload path likewise builds its `kUnavailable` error for a call whose sender is gone, which is a small waste on a rare event.

Take call 7, still waiting, with `ok` true and no `result`. The present lines deliver `Json(nullptr)` and empty `pending.reply`; the new lines deliver the same value and leave the same empty optional. If a second reply for call 7 follows with `ok` false and no `error`, the present lines return at the `pending.reply` check. The new lines build the unknown editor error first, then `reply_once` returns at the same check, so nothing is sent. If the page reloads while call 7 waits, both versions send `kUnavailable` with `kEditorReloadedText`, and a later `bridge_reply` for it is ignored.

The order of moving, resetting and sending has to stay exactly as it is, and the call must stay in the map, because its outputs are collected when the runner removes it. Tests should pin down that a reload followed by a page reply yields only the reload failure, that two page replies yield only the first, and that a success without a result arrives as null. The comment above `bridge_reply` should name the helper, as the reset no longer happens in that function's own body.

@@ -158,15 +158,24 @@
   }
 }
 
+namespace {
+
+// Answers the call and consumes its reply sender. Does nothing when the sender was already
+// consumed, so a call is answered at most once.
+void reply_once(PendingCall& pending, EditorReply reply) {
+  if (!pending.reply) return;
+  ReplySender sender = std::move(*pending.reply);
+  pending.reply.reset();
+  (void)complete_pending_call(std::move(sender), std::move(reply));
+}
+
+}  // namespace
+
 // Calls stay in the map. Their reply sender is consumed, so a later bridge_reply for them finds
 // nothing to send.
 void fail_calls_of_replaced_page(Bridge& bridge) {
   bridge.for_each_call([](std::uint64_t, PendingCall& pending) {
-    if (!pending.reply) return;
-    ReplySender sender = std::move(*pending.reply);
-    pending.reply.reset();
-    (void)complete_pending_call(std::move(sender),
-                                std::unexpected(editor_error(kUnavailable, kEditorReloadedText)));
+    reply_once(pending, std::unexpected(editor_error(kUnavailable, kEditorReloadedText)));
   });
 }
 
@@ -255,18 +264,14 @@
 }
 
 // Success without a result becomes JSON null. Failure without an error becomes the unknown editor
-// error. The sender is reset, so only the first reply for a call is delivered.
+// error. Through reply_once, only the first reply for a call is delivered.
 void bridge_reply(Bridge& bridge, std::uint64_t call, bool ok, std::optional<Json> result,
                   std::optional<EditorError> error) {
-  bridge.with_call(call, [&](PendingCall& pending) {
-    if (!pending.reply) return;
-    ReplySender sender = std::move(*pending.reply);
-    pending.reply.reset();
-    EditorReply outcome =
-        ok ? EditorReply(result ? std::move(*result) : Json(nullptr))
-           : EditorReply(std::unexpected(error ? std::move(*error) : unknown_editor_error()));
-    (void)complete_pending_call(std::move(sender), std::move(outcome));
-  });
+  EditorReply outcome =
+      ok ? EditorReply(result ? std::move(*result) : Json(nullptr))
+         : EditorReply(std::unexpected(error ? std::move(*error) : unknown_editor_error()));
+  bridge.with_call(call,
+                   [&](PendingCall& pending) { reply_once(pending, std::move(outcome)); });
 }
 
 }  // namespace ornel::mcp
